The picture header tests check the size limits mostly through JPEG files. No PNG is refused for its size, no GIF for being too large and no TIFF for having too many pixels. The format that a header reports is not checked either, and neither is IsDecodable. Please cover all four formats with the same sizes, at the limits and just past them on either side, and check the reported format and IsDecodable there. Also cover a zero height in a JPEG, zero sides in a PNG, a zero TIFF height, and a GIF image whose offset carries it past the limit.

ReadPictureHeader promises one thing for any file it accepts: a known format, a structure that lies inside the bytes, and a size that is given and within the limits. Those limits are LARGEST_PICTURE_SIDE, which is 16384, and LARGEST_PICTURE_PIXELS, which is 2^27. They belong to the show and not to a file format, so the tests should hold JPEG, PNG, GIF and TIFF to the same numbers.

The present cases do this unevenly. The JPEG table has 16384 x 8192 passing, 16385 x 10 refused with SideTooLong, 12000 x 12000 refused with TooManyPixels and 0 x 10 refused with NoSize. The TIFF table has one SideTooLong case, with a width of 20000, and one NoSize case, where both size tags are absent. The GIF cases reach NoSize through an image of zero width, and the PNG is a single 300 x 200 file. If the PNG branch stopped applying the limits, none of these cases would notice.

A second gap is the format field of PictureHeader. The PNG assertions look at width and height, so a header that calls a PNG a JPEG would pass them. A caller that picks a decoder or a message by format probably depends on that field. IsDecodable has its own documented contract, a known format with a size that is given and within the limits, and it should agree with the verdict that ReadPictureHeader gives for the same format and size.

The obstacle is mostly in the builders. JpegWith already takes a width and a height, and Tiff takes whatever entries it is given, but the PNG is written out inline as literal bytes for 300 x 200. Gif fixes its screen at 10 x 10 and its image offset at 290. I therefore give the PNG its own builder, Png, which takes the two sides and writes each as four big-endian bytes. For 300 and 200 it yields the bytes 0, 0, 1, 44 and 0, 0, 0, 200, exactly what the inline literal holds, so the existing assertions and the two PngNoHeader cases keep their input.

For Gif I add the screen width, the screen height and the image's left offset as trailing parameters with defaults of 10, 10 and 290. With these defaults the low and high bytes of the offset are 0x22 and 1, the same as the present literals. That matters because the tests patch the GIF by index: byte 38 is the low byte of the image width and byte 25 is the start of the extension. No field moves or changes length, so those patches still hit the bytes they mean to hit.

The alternative was to copy the JPEG limit cases into the PNG, GIF and TIFF tables. That gives four lists that can drift apart, and it hides the point that the limits are common to the formats. A single test that loops over sizes and builds one file per format for each size says it directly, and a fifth format would need only one more row. The cases that belong to one format's encoding stay in that format's own table.

The shared sizes sit on the boundary and one step beyond it, in both directions. 16384 x 8192 and 8192 x 16384 are each exactly 2^27 pixels and pass. 16385 x 400 and 400 x 16385 have one side too long and far fewer pixels than the limit, so only SideTooLong can apply. 16384 x 8193 and 8193 x 16384 keep both sides legal and exceed 2^27 by at least 8192 pixels, so only TooManyPixels can apply. I avoid sizes that break both limits, because the headers do not say which reason wins.

The GIF needs care, since its size is the larger of its screen and its first image on each side. The image built here is 10 x 20 at offset 290, so it reaches 300 x 20. Every side in the shared table is at least 400, so the screen decides the GIF's size, and the width and height expected for the passing rows are simply the numbers in the row. A row such as 16385 x 10 would come out as 16385 x 20 for the GIF. The refusal would be the same, but the row would no longer state the size that is being judged.

The image offset deserves its own cases, because there the size is a sum and not a field. With an offset of 16374 the 10-pixel image ends at 16384 and the file passes. With 16375 it ends at 16385 and is refused with SideTooLong, although neither field exceeds the limit alone. With 65535 the sum is 65545, and a sum kept in 16 bits would come out as 9 and let the file through. PictureHeader holds its sides in uint32_t, so SideTooLong is the right expectation.

PNG and TIFF can store sides wider than 16 bits, so both get a width of 65536 with a height of 10. Read whole, that is SideTooLong; with its upper half lost it would be 0 and come out as NoSize. For zero sides I add a PNG with each side zero in turn, a JPEG of 10 x 0 beside the existing 0 x 10, and a TIFF whose height tag is present with the value 0. I leave a GIF screen of zero size alone, because the header comment does not settle whether the image then supplies the size.

IsDecodable is called in the shared loop with the row's format and size, and its result must equal whether the row expects None. After the loop I check it on headers that no accepted file would give: an unknown format of 10 x 10, a PNG with either side zero, and a default PictureHeader. A 1 x 1 PNG header must still be accepted, which keeps those refusals from being satisfied by a function that always says no.

When a row fails, the reader needs to know which size and which format it was, so the loop carries a SCOPED_TRACE with both. The format, width and height of the result are compared only for passing rows, because a refused check holds a default PictureHeader. The production code does not change: each expectation follows from the documented limits, the documented GIF rule or the refusal reasons, so the new cases should hold against the reader as it stands.

@@ -109,28 +109,39 @@
         {JpegWith({}, 16385, 10), SideTooLong},
         {JpegWith({}, 12000, 12000), TooManyPixels},
         {JpegWith({}, 0, 10), NoSize},
+        {JpegWith({}, 10, 0), NoSize},
         {{'J', 'P', 'E', 'G'}, UnknownFormat},
     };
     for (const auto& [bytes, refusal] : cases)
         EXPECT_EQ(ReadPictureHeader(bytes).refusal(), refusal) << ::testing::PrintToString(bytes);
 }
 
-// A 10 x 10 screen with a global table of 4 colours or none, one extension, then an image of
-// 10 x 20 pixels at 290, 0, with a local table or none.
-Bytes Gif(bool global, bool local) {
+// A PNG as far as the fields of its header chunk.
+Bytes Png(uint32_t width, uint32_t height) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<uint8_t>(side >> shift));
+    Append(png, {8, 6, 0, 0, 0});
+    return png;
+}
+
+// A screen of `width` x `height` with a global table of 4 colours or none, one extension, then
+// an image of 10 x 20 pixels at `left`, 0, with a local table or none.
+Bytes Gif(bool global, bool local, int width = 10, int height = 10, int left = 290) {
     Bytes gif;
-    Append(gif, {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, global ? 0x81 : 0, 0, 0});
+    Append(gif, {'G', 'I', 'F', '8', '9', 'a', width & 255, width >> 8, height & 255, height >> 8,
+                 global ? 0x81 : 0, 0, 0});
     gif.resize(gif.size() + (global ? 12 : 0));
-    Append(gif,
-           {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0x22, 1, 0, 0, 10, 0, 20, 0, local ? 0x81 : 0});
+    Append(gif, {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, left & 255, left >> 8, 0, 0, 10, 0, 20, 0,
+                 local ? 0x81 : 0});
     gif.resize(gif.size() + (local ? 12 : 0));
     Append(gif, {2, 2, 0x44, 0x01, 0, 0x3B});
     return gif;
 }
 
 TEST(PictureHeader, PngAndGifSizesAndEveryRefusal) {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    Append(png, {0, 0, 1, 44, 0, 0, 0, 200, 8, 6, 0, 0, 0});
+    const Bytes png = Png(300, 200);
     ASSERT_TRUE(ReadPictureHeader(png));
     EXPECT_EQ(ReadPictureHeader(png)->width, 300u);
     EXPECT_EQ(ReadPictureHeader(png)->height, 200u);
@@ -160,6 +171,14 @@
         {Bytes(gif.begin(), gif.begin() + 40), GifImageCut},
         {unknownBlock, GifUnknownBlock},
         {emptyImage, NoSize},
+        {Png(0, 200), NoSize},
+        {Png(300, 0), NoSize},
+        // The low 16 bits of this width are 0.
+        {Png(65536, 10), SideTooLong},
+        // The image's right edge is what counts: 16384, 16385 and 65545.
+        {Gif(true, false, 10, 10, 16374), None},
+        {Gif(true, false, 10, 10, 16375), SideTooLong},
+        {Gif(true, false, 10, 10, 65535), SideTooLong},
     };
     for (const auto& [bytes, refusal] : cases)
         EXPECT_EQ(ReadPictureHeader(bytes).refusal(), refusal) << ::testing::PrintToString(bytes);
@@ -204,6 +223,8 @@
         {Tiff({page}, 9000), TiffPageOutside},
         {Tiff({{{274, SHORT, 1, 6}}}), NoSize},
         {Tiff({{{256, LONG, 1, 20000}, {257, SHORT, 1, 10}}}), SideTooLong},
+        {Tiff({{{256, LONG, 1, 65536}, {257, SHORT, 1, 10}}}), SideTooLong},
+        {Tiff({{{256, SHORT, 1, 300}, {257, SHORT, 1, 0}}}), NoSize},
     };
     for (const auto& [bytes, refusal] : cases)
         EXPECT_EQ(ReadPictureHeader(bytes).refusal(), refusal);
@@ -212,4 +233,46 @@
     EXPECT_EQ(ReadPictureHeader(outside).refusal(), TiffDirectoryOutside);
 }
 
+// The limits are the show's, not a format's: a size passes or is refused alike whichever header
+// gives it, and IsDecodable agrees.
+TEST(PictureHeader, EveryFormatNamedAndHeldToTheSameLimits) {
+    const struct {
+        uint32_t width, height;
+        PictureRefusal refusal;
+    } sizes[] = {
+        {16384, 8192, None},         {8192, 16384, None},
+        {16385, 400, SideTooLong},   {400, 16385, SideTooLong},
+        {16384, 8193, TooManyPixels}, {8193, 16384, TooManyPixels},
+    };
+    for (const auto& [width, height, refusal] : sizes) {
+        const std::vector<Entry> page = {{256, LONG, 1, width}, {257, LONG, 1, height}};
+        const struct {
+            PictureFormat format;
+            Bytes bytes;
+        } files[] = {
+            {PictureFormat::Jpeg, JpegWith({}, width, height)},
+            {PictureFormat::Png, Png(width, height)},
+            {PictureFormat::Gif, Gif(true, false, width, height)},
+            {PictureFormat::Tiff, Tiff({page})},
+        };
+        for (const auto& [format, bytes] : files) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", format "
+                                              << static_cast<int>(format));
+            const PictureCheck header = ReadPictureHeader(bytes);
+            EXPECT_EQ(header.refusal(), refusal);
+            EXPECT_EQ(IsDecodable({format, width, height}), refusal == None);
+            if (refusal != None) continue;
+            EXPECT_EQ(header->format, format);
+            EXPECT_EQ(header->width, width);
+            EXPECT_EQ(header->height, height);
+        }
+    }
+    // Neither a size without a format nor a format without a size is enough.
+    EXPECT_FALSE(IsDecodable({PictureFormat::Unknown, 10, 10}));
+    EXPECT_FALSE(IsDecodable({PictureFormat::Png, 0, 10}));
+    EXPECT_FALSE(IsDecodable({PictureFormat::Png, 10, 0}));
+    EXPECT_FALSE(IsDecodable(PictureHeader{}));
+    EXPECT_TRUE(IsDecodable({PictureFormat::Png, 1, 1}));
+}
+
 }  // namespace
